The application menu gives each action its own colour: amber for rating, green for sharing, blue for the web page, violet for mail. The other button pictures ignore this. The promotion bar lights every hovered tile in the same teal, and the four network pills in the share and join-us dialogs are all teal, so only glyph and caption tell them apart. Please colour the hovered tiles and the pills by action, with the menu's colour and tile shading where the menu has that action. The menu icons, resting promotion faces and amber "Join us" pill should stay as they are.

The colours of the menu icons live in a local table inside drawMenuIcons, where each entry pairs a picture name with a Glyph and a QColor. Star is pal::warm(), Share is pal::good(), Apps is pal::accent(), and Envelope and Globe carry literal violet and blue values. The pairing of glyph and colour is therefore already a design decision in this code, but nothing outside that one producer can read it.

The promotion bar goes its own way. When hover is true, its tile is filled with a gradient from pal::accentLight() to pal::accentDark(), whatever the glyph is. A user who knows the amber star from the menu sees the same star light up teal on the bar, and the green share icon has a teal counterpart there too.

The pills have a coarser rule. drawPill chooses its base colour from the main flag alone: pal::warm() for the main pill and pal::accent() for the others. The share dialog holds four buttons, for Facebook, Twitter, VKontakte and e-mail, and the join-us dialog repeats those four below its main button. All eight get the same teal, so the colour says nothing about where a button leads.

The common key is already at hand, because every Face carries a Glyph, and so does every menu entry. I therefore want one function from Glyph to colour, placed before the drawing code, which all three groups call. The menu table then loses its colour column, and it can no longer drift away from the other pictures.

The obvious alternative is a colour field in the button table, but that table lives in a header which the widgets share, and it is plain data without Qt types. The widgets have no use for the colour, since they only show finished pictures. Another option is to pass a colour into drawPill from the loops that call it, but the loops would then need their own mapping from button to colour, which is the duplication I want to avoid.

For the values I reuse what exists. Star, Share, Apps, Envelope and Globe keep exactly their menu colours. People takes pal::warm(), because it is the glyph of the main join button, which is amber today. Megaphone stays on the accent, and Bubble takes pal::good(). That gives the four network pills blue, teal, green and violet, which are four clearly different hues without a new colour in the design. Share and Bubble are both green, but one belongs to the promotion bar and the other to the dialogs, so they do not sit side by side in one group.

AppTile, Help and More have no colour of their own in the menu, so they fall to the accent. I list them in the switch instead of writing a default label, so that a compiler with switch warnings enabled can point out a glyph that is added to the enum later. The return after the switch covers the listed accent cases and also satisfies the compiler about the end of the function.

The hovered promotion tile should match the menu tile in shading as well as in hue. The menu uses colour.lighter(125) at the top and colour.darker(115) at the bottom, so I put that gradient into a second small function, and both places call it. The consequence is that the hovered faces which stay teal change slightly too. The blue channel now runs from 184 at the top to 98 at the bottom, and with the shared shading it runs from 175 to about 122. The gradient becomes flatter, and the More Apps button matches its menu icon. I accept that, because a special case for the accent would bring back two kinds of tile.

Take the rating button as an example. Its hovered tile now starts at 0x4FA8B8 and ends at 0x155562, both teal. With the new lines it starts from pal::warm(), which is 0xD9832E. Lightening by 125 takes the red channel from 217 to its limit of 255, and darkening by 115 takes it to about 189. Those are the same two ends that star.png has in the menu, because both tiles go through the same function with the same glyph.

The Facebook pill shows the other case. Its base is now 0x1F7A8C, so the resting gradient has a blue channel of about 157 at the top and 112 at the bottom. With the Globe colour 0x2F6DB5 as the base, the same lighter(112) and darker(125) calls give about 203 and 145. The hover rule is untouched: it still lightens the base, so each pill keeps its hue when the pointer enters it. The outline is derived from the base by darker(160), so it follows the new hue without further work.

The "Join us" pill does not change colour. It is the first entry of the join table, its glyph is People, and that maps to pal::warm(), the same value the main flag selects today. The main flag is still needed, because it also decides the size of the caption, so the signature of drawPill and the calls to it stay. Colour and emphasis simply become two separate matters.

Legibility deserves a thought, because the white caption now lies on other fills. Blue and violet are dark enough to raise no concern. Green is the lightest of the new pill colours, but its brightest channel is 157, while that of the amber under the white "Join us" caption is 217. On the promotion bar the amber star tile is the brightest case, and the menu already draws a white star on exactly that tile.

Several comments become false and have to move with the code. The one above the promotion producer says that hover uses the accent colour, and the one above drawPill calls it a pill in the accent colour. The remarks on the share and join loops tie colour to the main flag. They also speak of 15-point and 17-point captions, although pal::textFont takes a pixel size, so I correct the unit while rewriting those sentences.

A test should work on the finished pictures, since the new functions are local to this source. It can check that the resting fills of facebookshare.png, twittershare.png, vkontakteshare.png and emailshare.png differ at a point clear of glyph and caption, and that facebookshare.png equals facebookjoin.png, because caption, glyph and size agree. It should also pin the five menu icons, the resting promotion faces and the join pill to their present pixels. No picture name or size changes, so whatever loads these pictures should need no attention.

@@ -20,6 +20,42 @@
 namespace pal = imagegen::palette;
 namespace Faces = REZirudid::Faces;
 using Faces::Glyph;
+
+// The colour that stands for a glyph's action. The menu's icons, the promotion bar's hover faces
+// and the share and join pills all take it from here, so an action looks the same wherever it is
+// offered.
+QColor glyphColour(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Star:
+    case Glyph::People:
+        return pal::warm();
+    case Glyph::Share:
+    case Glyph::Bubble:
+        return pal::good();
+    case Glyph::Globe:
+        return QColor(0x2F, 0x6D, 0xB5);
+    case Glyph::Envelope:
+        return QColor(0x6A, 0x5A, 0xA8);
+    // The remaining glyphs keep the accent colour. They are listed rather than caught by a default
+    // label, so that the compiler can point out a glyph added later.
+    case Glyph::AppTile:
+    case Glyph::Apps:
+    case Glyph::Help:
+    case Glyph::More:
+    case Glyph::Megaphone:
+        break;
+    }
+    return pal::accent();
+}
+
+// The fill of a coloured tile behind a white glyph: the glyph's colour, shaded from a lighter top
+// to a darker bottom.
+QLinearGradient tileGradient(const QRectF& tile, Glyph glyph)
+{
+    const QColor colour = glyphColour(glyph);
+    return verticalGradient(tile, colour.lighter(125), colour.darker(115));
+}
 
 // Glyphs in a square box, in one colour.
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink)
@@ -203,20 +239,17 @@
     const struct
     {
         const char* name;
-        Glyph glyph;
-        QColor colour;
+        Glyph glyph;   // also decides the tile's colour, see glyphColour
     } icons[] = {
-        {"star.png", Glyph::Star, pal::warm()},
-        {"recommend.png", Glyph::Share, pal::good()},
-        {"moreappsicon.png", Glyph::Apps, pal::accent()},
-        {"feedback.png", Glyph::Envelope, QColor(0x6A, 0x5A, 0xA8)},
-        {"webpage.png", Glyph::Globe, QColor(0x2F, 0x6D, 0xB5)},
+        {"star.png", Glyph::Star},
+        {"recommend.png", Glyph::Share},
+        {"moreappsicon.png", Glyph::Apps},
+        {"feedback.png", Glyph::Envelope},
+        {"webpage.png", Glyph::Globe},
     };
     for (const auto& icon : icons) {
-        // The glyph and colour are copied out of the entry so that the [=] lambda holds plain
-        // values.
+        // The glyph is copied out of the entry so that the [=] lambda holds a plain value.
         const Glyph glyph = icon.glyph;
-        const QColor colour = icon.colour;
         sink.saveBoth(icon.name, QSize(32, 32), [=](QImage& image, int scale) {
             QPainter p(&image);
             prepareScaled(p, scale);
@@ -224,7 +257,7 @@
             // a darker bottom.
             const QRectF tile(2, 2, 28, 28);
             p.setPen(Qt::NoPen);
-            p.setBrush(verticalGradient(tile, colour.lighter(125), colour.darker(115)));
+            p.setBrush(tileGradient(tile, glyph));
             p.drawRoundedRect(tile, 7, 7);
             // The faint highlight is inset half a pixel, with its radius reduced by the same 0.5,
             // so it follows the tile's corners concentrically.
@@ -238,7 +271,8 @@
 }
 
 // The promotion bar lies on a dark bar: light glyphs on a faint glass tile; the hover face lights
-// the tile in the accent colour.
+// the tile in the glyph's colour, shaded like the menu's icons, so that rating, sharing and the
+// other apps look the same in both places.
 IMAGEGEN_PRODUCER(drawPromoFaces)
 {
     for (const Faces::Face& face : Faces::kPromoButtons) {
@@ -253,8 +287,9 @@
                 // inset a further half pixel when drawn.
                 const QRectF tile = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
                 p.setPen(QPen(QColor(255, 255, 255, hover ? 90 : 45), 1));
+                // Only the hover face shows the glyph's colour; at rest every tile is clear glass.
                 if (hover)
-                    p.setBrush(verticalGradient(tile, pal::accentLight(), pal::accentDark()));
+                    p.setBrush(tileGradient(tile, glyph));
                 else
                     p.setBrush(verticalGradient(tile, QColor(255, 255, 255, 38), QColor(255, 255, 255, 12)));
                 p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -274,7 +309,8 @@
     }
 }
 
-// A pill in the accent colour with a glyph on its left and the caption beside it.
+// A pill in its glyph's colour with the glyph on its left and the caption beside it. The main pill
+// of a dialog has a larger caption.
 void drawPill(QPainter& p, const Faces::Face& face, bool hover, bool main)
 {
     // The bottom is inset 2.5 rather than 1, which leaves room for the shadow copy drawn 1.5
@@ -285,9 +321,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(r.translated(0, 1.5), radius, radius);
-    // Main pills use the warm colour and the others use the accent colour. Hover only lightens the
-    // gradient, and the base hue stays the same.
-    const QColor base = main ? pal::warm() : pal::accent();
+    // The glyph decides the colour, so the pills of one dialog can be told apart at a glance and a
+    // network has the same colour in both dialogs. Hover only lightens the gradient, and the base
+    // hue stays the same.
+    const QColor base = glyphColour(face.glyph);
     const QColor top = hover ? base.lighter(135) : base.lighter(112);
     const QColor bottom = hover ? base : base.darker(125);
     p.setPen(QPen(base.darker(160), 1));
@@ -337,11 +374,11 @@
             });
         }
     };
-    // Share buttons are never main, so they stay in the accent colour with the 15-point caption.
+    // Share buttons are never main, so they have the 15-pixel caption.
     for (const Faces::Face& face : Faces::kShareButtons)
         both(face, false);
-    // Only the first join button is main, drawn in the warm colour with the 17-point caption;
-    // every later one is drawn like a share button.
+    // Only the first join button is main and has the 17-pixel caption; its People glyph makes it
+    // the warm one. Every later one is drawn like the share button with the same glyph.
     bool first = true;
     for (const Faces::JoinFace& join : Faces::kJoinButtons) {
         both(join.face, first);
